The CABAC element decoders spell out the same bin-reading loops several times. The significance map of a residual block is written three times, differing only in how the contexts are picked. The truncated unary prefix with its Exp-Golomb suffix is written out separately for mvd and for coefficient levels, beside a unary reader that neither can use. A correction to one copy can easily miss the others. Each of these loops should exist once, with the elements supplying just their contexts and limits. Decoded values, the order of the bins and the contexts used must stay exactly as they are.

The central repetition is in Cabac_residual_block. The 8x8 categories, chroma DC (ctxBlockCat 3) and the remaining categories each have their own for loop, and the three bodies are the same: read a significance bin, skip the coefficient if it is 0, store the index, read the last bin, and break if it is 1. Only the context arithmetic differs. The rule that the coefficient at endIdx is inferred as significant sits below all three loops and depends on the shared variable i still holding the right value.

The second repetition is the prefix and suffix code. Cabac_mvd counts 1s up to 9 and then adds CabacExpGolombBypass with order 3. The level loop counts 1s up to 14 and then adds the same function with order 0. Both also treat bin 0 separately, because its context is chosen differently. So there are two copies of one binarisation, with different constants and different variable names.

Unary already does the prefix part, but in a form that neither of them can call. It takes exactly three contexts, for bin 0, bin 1 and the rest. That suits mb_qp_delta and ref_idx, whereas the mvd prefix uses increments 3, 4, 5 and then 6. It also takes a TCabacReader, while the residual block reads its bins through a TCabacBins, the local copy of the engine that lets the compiler keep the range and offset in registers.

I therefore make Unary a template over the bin source and over a callable that maps a bin index to its context. The body becomes a single loop starting from 0, because bin 0 no longer needs separate treatment. For every positive limit, this reads the same bins as the present version: it stops at the first 0 or after Limit 1s. The four limits in use are 100, 64, 9 and 14, so the case of a limit of 0, where the present code would still read one bin, does not arise.

On top of Unary I add UegkMagnitude, which reads the prefix and appends the Exp-Golomb suffix only when the prefix reaches its maximum. It leaves the sign to the caller, since the two elements treat it differently. A zero mvd has no sign bin, so Cabac_mvd has to return before the bypass read. A level in the map is never zero, so its sign is always read.

For the significance map I add SignificanceMap, which takes two callables, one for each flag's context, and returns the number of indices stored. When a last bin is 1 it returns at once. Otherwise it falls out of the loop and stores endIdx. This replaces the comparison of i with endIdx after the loops, so the inference rule now sits in the same function as the loop that it completes.

The early return makes one precondition matter more: startIdx must not exceed endIdx. With the present code, a startIdx above endIdx would skip the loop and add nothing, whereas the new function would still store endIdx. The residual function probably rejects such a range before it reaches the map, but that has to be checked. I state the requirement in the comment on SignificanceMap so that it is not left implicit.

I considered a table of increments for each block category instead of callables, which would reduce the map to plain array look-ups. Chroma DC stands in the way, because its increment depends on maxNumCoeff through NumC8x8, so the table would need another dimension or a special case. Callables keep the existing arithmetic, min(i / NumC8x8, 2), exactly as it is. I also prefer them to a switch on the category inside a single loop, which would test the category again for every coefficient.

Speed matters here, because residual blocks have many bins. Each lambda has its own type, so each use of SignificanceMap and UegkMagnitude is a separate instantiation with one call site. Compilers probably inline those, which keeps the engine copy out of memory as it is today. Two small costs remain. The chroma DC increment is written as two calls for a significant coefficient, though the optimiser can merge them, and RestCtx is now computed even when a level's first bin is 0. Both are a few integer operations.

A chroma DC example shows that the map is unchanged. With maxNumCoeff 4, startIdx 0 and endIdx 3, NumC8x8 is 1. Suppose that coefficient 0 is not significant, coefficient 1 is significant but not last, and coefficient 2 is significant and last. The present code stores 1 and 2, breaks with i equal to 2, and ends with a Count of 2. The new code stores the same two indices and returns 2. If the last bin at coefficient 2 were 0, both would add index 3 without reading a bin for it, giving a count of 3.

For mvd, take nine prefix bins of 1, then the bypass bins 0, 1, 0, 1, and a sign bin of 1. The first bypass bin ends the suffix prefix at order 3, and the next three give 5. The present code adds that to Abs, which is 9, and returns -14. The new code gets a Prefix of 9, which is not below the maximum of 9, so it adds 5 as well, and the sign again makes the result -14. If the very first bin is 0, both return 0 and leave the sign bin unread.

Levels follow the same pattern with other constants. The bins 1, 1, 0 give an AbsMinus1 of 2, hence a magnitude of 3, under both forms. Fourteen 1s followed by a bypass bin of 0 give 14 plus an empty suffix, so the magnitude is 15. The counters NumEq1 and NumGt1 are still updated after the magnitude is read, so the contexts for the next level are chosen from the same state as before.

The limits for damaged data are the easiest thing to lose in a rewrite like this, so I carry each one over unchanged. mb_qp_delta still stops at 100 bins of 1, which maps to -50, and an existing test expects exactly that value. ref_idx still stops at 64. Both Exp-Golomb suffixes keep 24 as their largest order, and mvd and levels keep separate arguments for it because the two limits are justified by different ranges.

The existing tests should pass without changes, since every function declared in the header keeps its signature and its results. The most useful checks would cover the boundaries: a prefix one bin short of its maximum and one exactly at it, for both mvd and levels, and a map whose last coefficient is inferred, for each of the three context schemes. The chroma DC case deserves both 4 and 8 coefficients, because NumC8x8 is 2 for the latter. Such tests should also decode another element afterwards, so that a bin read too many or too few shows up.

@@ -69,11 +69,11 @@
 }
 
 // The value of a unary bin string that stops at its first 0, read no further
-// than Limit 1s. Bin 0 uses FirstCtx, bin 1 SecondCtx, the rest RestCtx.
-uint32_t Unary(TCabacReader& Reader, int FirstCtx, int SecondCtx, int RestCtx, uint32_t Limit) {
-  if (!Reader.Decision(FirstCtx)) return 0;
-  uint32_t Value = 1;
-  while (Value < Limit && Reader.Decision(Value == 1 ? SecondCtx : RestCtx)) ++Value;
+// than Limit 1s. CtxIdx gives the ctxIdx of a bin from its index.
+template <class TBins, class TCtxIdx>
+uint32_t Unary(TBins& Reader, uint32_t Limit, TCtxIdx CtxIdx) {
+  uint32_t Value = 0;
+  while (Value < Limit && Reader.Decision(CtxIdx(Value))) ++Value;
   return Value;
 }
 
@@ -89,6 +89,16 @@
   }
   while (k-- > 0) Value += Reader.Bypass() << k;
   return Value;
+}
+
+// A UEGk bin string without its sign: a truncated unary prefix of at most
+// PrefixMax 1s and, when it has them all, the k-th order suffix. Whether a
+// sign bin follows is the element's own rule and left to the caller.
+template <class TBins, class TCtxIdx>
+uint32_t UegkMagnitude(TBins& Reader, uint32_t PrefixMax, int k, int MaxOrder, TCtxIdx CtxIdx) {
+  const uint32_t Prefix = Unary(Reader, PrefixMax, CtxIdx);
+  if (Prefix < PrefixMax) return Prefix;
+  return Prefix + CabacExpGolombBypass(Reader, k, MaxOrder);
 }
 
 }  // namespace
@@ -145,7 +155,8 @@
 int32_t Cabac_mb_qp_delta(TCabacReader& Reader, int ctxIdxInc) {
   // |mb_qp_delta| stays below 45 at any bit depth, so 100 bins is past every
   // legal value and the mapped result (-50) is out of range.
-  const uint32_t k = Unary(Reader, kMbQpDelta + ctxIdxInc, kMbQpDelta + 2, kMbQpDelta + 3, 100);
+  const uint32_t k = Unary(
+      Reader, 100, [=](uint32_t Bin) { return kMbQpDelta + (Bin == 0 ? ctxIdxInc : Bin == 1 ? 2 : 3); });
   const int32_t Half = static_cast<int32_t>((k + 1) / 2);
   return (k & 1) ? Half : -Half;
 }
@@ -167,18 +178,17 @@
 
 uint32_t Cabac_ref_idx(TCabacReader& Reader, int ctxIdxInc) {
   // A field macroblock of an MBAFF frame reaches 63; 64 is out of range.
-  return Unary(Reader, kRefIdx + ctxIdxInc, kRefIdx + 4, kRefIdx + 5, 64);
+  return Unary(Reader, 64, [=](uint32_t Bin) { return kRefIdx + (Bin == 0 ? ctxIdxInc : Bin == 1 ? 4 : 5); });
 }
 
 int32_t Cabac_mvd(TCabacReader& Reader, int Component, int ctxIdxInc) {
   const int Offset = kMvd[Component & 1];
-  if (!Reader.Decision(Offset + ctxIdxInc)) return 0;
-  // Prefix bins 1..8 of the TU part (cMax 9).
+  // Prefix bins 1..8 of the TU part (cMax 9); bin 0 uses ctxIdxInc.
   constexpr uint8_t kPrefixInc[9] = {0, 3, 4, 5, 6, 6, 6, 6, 6};
-  uint32_t Abs = 1;
-  while (Abs < 9 && Reader.Decision(Offset + kPrefixInc[Abs])) ++Abs;
   // mvd stays within +-2^15: a suffix order of 24 is far past it.
-  if (Abs == 9) Abs += CabacExpGolombBypass(Reader, 3, 24);
+  const uint32_t Abs = UegkMagnitude(
+      Reader, 9, 3, 24, [&](uint32_t Bin) { return Offset + (Bin == 0 ? ctxIdxInc : kPrefixInc[Bin]); });
+  if (Abs == 0) return 0;  // no sign bin
   const int32_t Value = static_cast<int32_t>(Abs);
   return Reader.Bypass() ? -Value : Value;
 }
@@ -216,6 +226,24 @@
 // 24 is far past it.
 constexpr int kLevelSuffixMaxOrder = 24;
 
+// The significance map of a block: writes the coefficient indices of the
+// non-zero levels to Index, in increasing order, and returns their number.
+// SignificantCtx and LastCtx give the ctxIdx of the two flags from the
+// coefficient index. startIdx must not be above endIdx.
+template <class TSignificantCtx, class TLastCtx>
+int SignificanceMap(TCabacBins& Reader, int startIdx, int endIdx, int* Index, TSignificantCtx SignificantCtx,
+                    TLastCtx LastCtx) {
+  int Count = 0;
+  for (int i = startIdx; i < endIdx; ++i) {
+    if (!Reader.Decision(SignificantCtx(i))) continue;
+    Index[Count++] = i;
+    if (Reader.Decision(LastCtx(i))) return Count;
+  }
+  // No earlier coefficient was marked last: the one at endIdx is significant.
+  Index[Count++] = endIdx;
+  return Count;
+}
+
 }  // namespace
 
 uint32_t Cabac_coded_block_flag(TCabacReader& Reader, int ctxBlockCat, int ctxIdxInc) {
@@ -235,50 +263,33 @@
   const int Significant = Ctx.Significant[FieldCoded];
   const int Last = Ctx.Last[FieldCoded];
 
-  // The significance map: coefficient indices of the non-zero levels, in
-  // increasing order. The coefficient at endIdx is significant when no
-  // earlier one was marked last.
+  // The significance map, with the contexts its category picks.
   int Index[64];
   int Count = 0;
-  int i = startIdx;
   if (Is8x8(ctxBlockCat)) {
     const uint8_t* SignificantInc = kCabacSignificant8x8Inc[FieldCoded];
-    for (; i < endIdx; ++i) {
-      if (!Reader.Decision(Significant + SignificantInc[i])) continue;
-      Index[Count++] = i;
-      if (Reader.Decision(Last + kCabacLast8x8Inc[i])) break;
-    }
+    Count = SignificanceMap(Reader, startIdx, endIdx, Index, [=](int i) { return Significant + SignificantInc[i]; },
+                            [=](int i) { return Last + kCabacLast8x8Inc[i]; });
   } else if (ctxBlockCat == 3) {
     // Chroma DC: 4 coefficients per 8x8 chroma block (NumC8x8 of them).
     const int NumC8x8 = std::max(maxNumCoeff / 4, 1);
-    for (; i < endIdx; ++i) {
-      const int Inc = std::min(i / NumC8x8, 2);
-      if (!Reader.Decision(Significant + Inc)) continue;
-      Index[Count++] = i;
-      if (Reader.Decision(Last + Inc)) break;
-    }
+    const auto Inc = [=](int i) { return std::min(i / NumC8x8, 2); };
+    Count = SignificanceMap(Reader, startIdx, endIdx, Index, [=](int i) { return Significant + Inc(i); },
+                            [=](int i) { return Last + Inc(i); });
   } else {
-    for (; i < endIdx; ++i) {
-      if (!Reader.Decision(Significant + i)) continue;
-      Index[Count++] = i;
-      if (Reader.Decision(Last + i)) break;
-    }
-  }
-  if (i == endIdx) Index[Count++] = endIdx;
+    Count = SignificanceMap(Reader, startIdx, endIdx, Index, [=](int i) { return Significant + i; },
+                            [=](int i) { return Last + i; });
+  }
 
   // The levels, last coefficient first.
   const int GreaterMaxInc = ctxBlockCat == 3 ? 3 : 4;
   int NumEq1 = 0;
   int NumGt1 = 0;
   for (int j = Count - 1; j >= 0; --j) {
-    const int FirstInc = NumGt1 != 0 ? 0 : std::min(4, 1 + NumEq1);
-    uint32_t AbsMinus1 = 0;
-    if (Reader.Decision(Ctx.AbsLevel + FirstInc)) {
-      const int RestCtx = Ctx.AbsLevel + 5 + std::min(GreaterMaxInc, NumGt1);
-      AbsMinus1 = 1;
-      while (AbsMinus1 < 14 && Reader.Decision(RestCtx)) ++AbsMinus1;
-      if (AbsMinus1 == 14) AbsMinus1 += CabacExpGolombBypass(Reader, 0, kLevelSuffixMaxOrder);
-    }
+    const int FirstCtx = Ctx.AbsLevel + (NumGt1 != 0 ? 0 : std::min(4, 1 + NumEq1));
+    const int RestCtx = Ctx.AbsLevel + 5 + std::min(GreaterMaxInc, NumGt1);
+    const uint32_t AbsMinus1 = UegkMagnitude(Reader, 14, 0, kLevelSuffixMaxOrder,
+                                             [=](uint32_t Bin) { return Bin == 0 ? FirstCtx : RestCtx; });
     (AbsMinus1 == 0 ? NumEq1 : NumGt1)++;
     const int32_t Level = static_cast<int32_t>(AbsMinus1) + 1;
     const int32_t Negative = -static_cast<int32_t>(Reader.Bypass());
